The end-to-end check of bare-metal volumes is skipped as a whole on a machine that offers no loop device, although one of its two volumes is a plain image file that needs none. There, nobody learns whether such a volume is stored as chunks, comes back whole and sends just its new chunks after a change. The image file should go through those steps on such machines too, and the loop device where there is one. In both cases a volume backed up again after a change should also be restored and compared, since today only its first state is.

The present test makes two images, attaches one of them to a loop device, and calls GTEST_SKIP when loop.path() is empty. That skip stands before the first add2backup, so nothing after it runs. The image in file_img would be a valid volume on any machine, because its address is just "baremetal://" followed by the path of a regular file. Its coverage is lost only because it shares a test body with the loop device.

Attaching a loop device needs an installed losetup and enough rights, and an unprivileged or containerised build often lacks one of them. Those are probably the machines where most runs happen. A skip there reads as if bare-metal volumes cannot be tested at all, when in fact only the device half cannot.

There is a second gap in the same body. Both volumes are restored after the first backup, but the backup after the 1 MiB change ends with a look at the server: the number of "/bigfull/segment" requests and the presence of the fresh digests. Those checks show that the new chunks arrived. They do not show that the new chunk list joins them to the old chunks in the right order, and only a restore of the changed volume does.

The simplest repair would be to drop the skip and leave the loop device out of the list when it is missing. I decide against it, because the test would then pass under the same name whether or not a device was read, and the report would hide the difference. Two tests keep this visible: one still skips with its reason, and the other always runs.

Copying the body into a second test is the other obvious way, but it would duplicate the chunk bookkeeping, the restore and the change, and the copies would drift apart. I turn the body into a member of the fixture, RoundTrip, which takes a list of volumes. The tests then only build their images and name their volumes. The existing test keeps its name, its skip and its order of volumes.

A volume needs two paths, so I describe it with a small struct. The path is what the program reads, and the image is the file that holds the bytes. For an image file the two are equal, while for a loop device the image is the backing file. The address is derived from the path in one place, instead of being put together separately for loop_vol and file_vol.

Take a machine without a loop device. Under the present lines loop.path() is "", the test skips, and file_img is never backed up. Under the new lines the loop test still skips, but the image-file test calls RoundTrip with one volume. The expected total size is then one times (kImageSize - zeros) plus the size of the source folder, where the present expression has a fixed factor of 2. With both volumes the factor is volumes.size(), which is 2, so that expectation keeps its value.

The restore check moves into ExpectRestored, because it is now needed both after the first backup and after the change. For a volume at "/dev/loop0" it restores "baremetal:///dev/loop0/disk.img" and looks for dev/loop0/disk.img below the destination. The leading slash still has to be cut, since fs::path would otherwise discard the destination. The destination is cleared after each successful comparison, so a later restore cannot pass on leftover files.

The wanted digest is now taken from the volume's own image at the moment of the call, where the present code computes one digest from file_img before its loop. For the first restore this makes no difference, as MakeImage writes both images the same way. After the change it matters, because the image must then be read again to include the new bytes. For the loop device, the fsync that follows the write is what makes me confident that the backing file holds them.

The second half of the body works on the loop device alone. I keep it on a single volume and take the first of the list, so the loop test still changes the device and the new test changes the image file. Repeating that half for both volumes of the loop test would add several backups of a large image and prove little more, given that the new test covers the file.

One expectation must not be carried over blindly. After an unchanged run, the present lines require more than zero "/bigfull" requests, which means that the device's chunk list goes up again. An image file has a modification time, and the program may use it to pass over an unchanged file; I would have to check that in the module. I therefore keep this requirement for a volume whose path differs from its image, which is the loop device, and require zero segment requests of both kinds. A changed file has a new modification time, so the step after the change should hold either way.

The ASSERT macros only leave the function in which they stand. Inside ExpectRestored a failed restore would return to RoundTrip, which would go on to change and back up the volume. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first broken restore ends the round trip as it ends the test now. The skip stays in the test itself, where it also keeps RoundTrip from being called without a device.

The LoopDevice object stays a local of the test body. It therefore outlives the whole of RoundTrip and is detached before w_ is destroyed, which is the order the present comment asks for. The comments that speak of the device or of two volumes need new wording, since the same lines now serve an image file as well.

What the tests should pin down is the same for both kinds of volume: the stored digests equal those of the image, the catalog has one entry per volume, and the first restore matches. An unchanged run sends no chunk, and a change of 1 MiB sends one to three. The last restore then has to give the changed content, so a chunk list that still pointed at the old chunks would fail there. The cost is a few more backups and restores of the image, which seems a fair price for coverage that no longer depends on a loop device.

@@ -256,6 +256,14 @@
   std::string path_, error_;
 };
 
+// A bare-metal volume of a test: the path that the backup reads, and the file that holds its bytes.
+// For an image file the two are the same; for a loop device the image is the file behind it.
+struct Volume {
+  std::string path;
+  fs::path image;
+  std::string url() const { return "baremetal://" + path; }
+};
+
 class BaremetalE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,22 +276,37 @@
     // so the rest of the file does no harm; -1 stands for a missing entry.
     return at == std::string::npos ? -1 : std::stoll(conf.substr(at + 12));
   }
+  // Restores the volume as a plain file and compares it, byte for byte, with what its image holds
+  // at the time of the call.
+  void ExpectRestored(const Volume& vol) {
+    const auto want_sha = engine::ShaFile(vol.image.string());
+    ASSERT_TRUE(want_sha);
+    const fs::path dest = w_.env().root() / "restored";
+    const auto r = w_.env().Run({"restore", vol.url() + "/disk.img", "--dest", dest.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The leading "/" is cut off because fs::path drops the left side when an absolute path is
+    // appended: dest / "/dev/loop0" would be the device itself and not a file below dest.
+    const fs::path out = dest / vol.path.substr(1) / "disk.img";
+    ASSERT_TRUE(fs::is_regular_file(out)) << out << "\n" << r.out << r.err;
+    EXPECT_EQ(fs::file_size(out), static_cast<std::uintmax_t>(kImageSize));
+    EXPECT_EQ(engine::ShaFile(out.string()), *want_sha) << vol.path;
+    // Clears the folder so that the next restore cannot pass on the files of this one.
+    fs::remove_all(dest);
+  }
+  // Backs up volumes that all hold MakeImage's content and restores each of them; then backs up
+  // the first one alone, unchanged and changed, and restores it again.
+  void RoundTrip(const std::vector<Volume>& volumes);
   BackupWorld w_;
 };
 
-TEST_F(BaremetalE2E, VolumesGoThroughTheChunkStreamAndComeBackWhole) {
-  const fs::path loop_img = w_.env().root() / "loop.img", file_img = w_.env().root() / "file.img";
-  MakeImage(loop_img);
-  MakeImage(file_img);
-  // The image must have its full size before it is attached. The device is detached at the end of
-  // the test body, before w_ goes.
-  LoopDevice loop(loop_img);
-  if (loop.path().empty()) GTEST_SKIP() << "no loop device on this machine: " << loop.error();
-  const std::string loop_vol = "baremetal://" + loop.path(), file_vol = "baremetal://" + file_img.string();
-  auto r = w_.env().Run({"add2backup", loop_vol, file_vol});
+void BaremetalE2E::RoundTrip(const std::vector<Volume>& volumes) {
+  std::vector<std::string> args{"add2backup"};
+  for (const auto& vol : volumes) args.push_back(vol.url());
+  auto r = w_.env().Run(args);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  const auto chunks = Chunks(file_img.string());
+  // The volumes have the same content, so the chunks of one image stand for all of them.
+  const auto chunks = Chunks(volumes.front().image.string());
   std::set<std::string> shas;
   std::int64_t zeros = 0;
   for (const auto& c : chunks) {
@@ -302,58 +325,49 @@
   ASSERT_TRUE(Contains(w_.Progress(), "Backup OK")) << w_.Progress();
   EXPECT_TRUE(Contains(w_.Progress(), "\"failed_files\":0") || !Contains(w_.Progress(), "failed_files"))
       << w_.Progress();
-  // One Device entry per volume, stored as the chunks the chunk stream cuts; the two volumes
-  // share every chunk.
+  // One Device entry per volume, stored as the chunks the chunk stream cuts; volumes with the same
+  // content share every chunk.
   EXPECT_EQ(w_.server().StoreDigests(), shas);
-  for (const auto& vol : {loop_vol, file_vol}) EXPECT_TRUE(InCatalog(w_, vol + "/disk.img")) << vol;
+  for (const auto& vol : volumes) EXPECT_TRUE(InCatalog(w_, vol.url() + "/disk.img")) << vol.path;
   // Zero regions are not source bytes (the job's folder counts its own size).
-  EXPECT_EQ(TotalSize(), 2 * (kImageSize - zeros) + static_cast<std::int64_t>(SizeOf(w_.src())));
-
-  // Each comes back as a plain file, byte for byte.
-  const auto want_sha = engine::ShaFile(file_img.string());
-  ASSERT_TRUE(want_sha);
-  // The leading "/" is cut off because fs::path drops the left side when an absolute path is
-  // appended: dest / "/dev/loop0" would be the device itself and not a file below dest.
-  for (const auto& [vol, rel] : {std::pair{loop_vol, loop.path().substr(1)},
-                                 std::pair{file_vol, file_img.string().substr(1)}}) {
-    const fs::path dest = w_.env().root() / "restored";
-    r = w_.env().Run({"restore", vol + "/disk.img", "--dest", dest.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const fs::path out = dest / rel / "disk.img";
-    ASSERT_TRUE(fs::is_regular_file(out)) << out << "\n" << r.out << r.err;
-    EXPECT_EQ(fs::file_size(out), static_cast<std::uintmax_t>(kImageSize));
-    EXPECT_EQ(engine::ShaFile(out.string()), *want_sha) << vol;
-    // Clears the folder so that the second volume cannot pass on files restored for the first.
-    fs::remove_all(dest);
-  }
-
-  // From here on the loop device alone.
-  r = w_.env().Run({"add2backup", "--reset", w_.src().string(), loop_vol});
+  EXPECT_EQ(TotalSize(), static_cast<std::int64_t>(volumes.size()) * (kImageSize - zeros) +
+                             static_cast<std::int64_t>(SizeOf(w_.src())));
+
+  // ASSERT macros leave only the function they stand in, so a failed restore has to be passed on.
+  for (const auto& vol : volumes) ASSERT_NO_FATAL_FAILURE(ExpectRestored(vol));
+
+  // From here on the first volume alone.
+  const Volume& one = volumes.front();
+  r = w_.env().Run({"add2backup", "--reset", w_.src().string(), one.url()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  // Unchanged: the chunk lists go up, no chunk does.
+  // Unchanged: no chunk goes up.
   r = w_.Backup();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   auto reqs = w_.server().Requests();
   EXPECT_EQ(vexotest::RefServer::Count(reqs, "/bigfull/segment"), 0);
-  EXPECT_GT(vexotest::RefServer::Count(reqs, "/bigfull"), 0);
-
-  // 1 MiB changed on the device: only the chunks around it go up.
+  // The chunk list of a device does go up. This is not asked of an image file: it has a modification
+  // time, by which a run may pass over it.
+  if (one.path != one.image.string()) {
+    EXPECT_GT(vexotest::RefServer::Count(reqs, "/bigfull"), 0);
+  }
+
+  // 1 MiB changed on the volume: only the chunks around it go up.
   {
     // Seed 9 is used nowhere else, so these bytes are new to the server. Offset 100 MiB lies
     // inside the random region from 96 to 112 MiB, and the size of the volume does not change.
     const std::string change = Noise(kMiB, 9);
-    int fd = ::open(loop.path().c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(one.path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, change.data(), change.size(), 100 * kMiB), static_cast<ssize_t>(change.size()));
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
   }
   std::set<std::string> fresh;
-  // Reads the changed device the way the backup will and keeps the digests that the first run did
+  // Reads the changed volume the way the backup will and keeps the digests that the first run did
   // not store. The cuts depend on the content, so beyond the change they fall back into their old
   // places; one to three chunks are new.
-  for (const auto& c : Chunks(loop.path()))
+  for (const auto& c : Chunks(one.path))
     if (!shas.contains(c.Sha)) fresh.insert(c.Sha);
   ASSERT_GE(fresh.size(), 1u);
   ASSERT_LE(fresh.size(), 3u);
@@ -365,6 +379,29 @@
   EXPECT_EQ(vexotest::RefServer::Count(reqs, "/bigfull/segment"), static_cast<int>(fresh.size()));
   const auto stored = w_.server().StoreDigests();
   for (const auto& s : fresh) EXPECT_TRUE(stored.contains(s)) << s;
+
+  // The stored chunks alone do not show that the new list puts old and new ones together in the
+  // right order; the restored content does.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(one));
+}
+
+TEST_F(BaremetalE2E, VolumesGoThroughTheChunkStreamAndComeBackWhole) {
+  const fs::path loop_img = w_.env().root() / "loop.img", file_img = w_.env().root() / "file.img";
+  MakeImage(loop_img);
+  MakeImage(file_img);
+  // The image must have its full size before it is attached. The device is detached at the end of
+  // the test body, before w_ goes.
+  LoopDevice loop(loop_img);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device on this machine: " << loop.error();
+  // The loop device comes first, so it is the volume that is changed and backed up again.
+  RoundTrip({Volume{loop.path(), loop_img}, Volume{file_img.string(), file_img}});
+}
+
+// Needs no loop device, so this part of the coverage does not depend on the machine.
+TEST_F(BaremetalE2E, AnImageFileAloneGoesTheSameWay) {
+  const fs::path img = w_.env().root() / "file.img";
+  MakeImage(img);
+  RoundTrip({Volume{img.string(), img}});
 }
 
 TEST_F(BaremetalE2E, BadVolumesAreReportedAndTheRestOfTheBackupCompletes) {
